`archiveCertificateFingerprint` reads a certificate archive only when the certificate sits in a `.pem` entry and is PEM text. An archive whose certificate is stored in DER form, or under a usual name such as `.crt`, `.cer` or `.der`, gives an empty fingerprint, as if it held no certificate. The signature page then has no system fingerprint to work with, although `checkSigningPair` accepts the same certificate as PEM or DER. Please make the archive lookup accept both encodings and these names too. An archive that yields a fingerprint today must keep yielding the same one.

`archiveCertificateFingerprint` picks its entry with a lambda that accepts only names ending in `.pem`, and it hands the bytes to `PEM_read_bio_X509` alone. Its own comment says that there is no DER retry. Two separate conditions therefore have to hold before a fingerprint comes back, the suffix and the encoding. When either fails, the caller gets an empty string, which looks the same as an archive without any certificate. The signature page calls this function with `systemOtaCertsPath()`, so an empty result there probably reads as "the system has no such certificate".

Take an archive whose one entry is `releasekey.der`, holding a valid DER certificate. Under the present lines the lambda returns false for that name, `pem` stays empty and the function returns `QString()`. Now take an archive with `keys/ota.x509.pem` whose content is DER despite the name. The lambda accepts it, but the PEM read fails, `cert` is null and the result is again empty. Under the new lines the first archive yields nothing for `.pem`, `.crt` and `.cer`, then matches on `.der` and is read as DER. The second matches on `.pem` at once, and the DER attempt succeeds after the PEM attempt fails.

`checkPair` already does what I need for the encoding: it tries PEM over a memory BIO and then reads the same bytes from their start with `d2i_X509`. I don't want a second copy of that sequence in the archive function, so I move it into one helper, `certificateFromBytes`, and let both places call it. In `checkPair` the certificate stays in a `unique_ptr` with `X509_free`, and the "is not an X.509 certificate" refusal still follows when the result is null. The order of attempts is the same, so a certificate accepted there today is still accepted.

For the names, the obvious route is one test that accepts any of the four suffixes and takes the first match. That would change results for existing archives. With `a.crt` stored before `b.pem`, today's code returns the fingerprint of `b.pem`, while a combined test would switch to `a.crt`. I therefore search once per suffix, with `.pem` first, and go on to the next suffix only when the current one gives no fingerprint. A `.pem` entry that works today is found in the first round and returned, wherever it stands in the archive.

The price is that the archive may be opened up to four times when no earlier suffix produces a certificate. A certificate archive is normally tiny, so I accept that in exchange for a short loop and a priority that is easy to read. A further effect is that an archive whose `.pem` entry is not a certificate can now still give a fingerprint from, say, a `.crt` entry. That fits the purpose, because such an archive gives an empty string at present.

The retry brings one side effect that I want to contain. A failed PEM read leaves entries on the OpenSSL error queue, and with DER input that failure becomes a normal step on the way to success. The helper therefore sets a mark before the first attempt and pops back to it at the end. This drops what the attempts left behind and keeps entries that were there before. A plain `ERR_clear_error` in the helper would also discard errors belonging to somebody else.

The helper frees its BIO itself and passes ownership of the certificate to the caller. The archive function frees it in each round before deciding whether to return. An empty entry result skips straight to the next suffix. The comment at the top of the file names the first `.pem` entry as the source, so it has to be reworded as well.

Tests should pin down a DER certificate under `.der`, DER bytes under a `.pem` name, and PEM text under `.crt`, each compared with `certificateFingerprint` of the same certificate. One more case should put a `.crt` entry with another certificate before a valid `.pem` entry and expect the fingerprint of the `.pem` entry. An archive with only unrelated entries should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads signing certificates with OpenSSL and libarchive and compares them. Every fingerprint
  * passes through fingerprintOf, whatever its source: a PEM or DER certificate file, the first
- * signer of an apk's META-INF signature block, or the first .pem entry of a zip archive.
+ * signer of an apk's META-INF signature block, or a certificate entry of a zip archive.
  * findKeyChanges and systemFingerprintFor both start from systemApks. That function reads the
  * unpacked system's version, sets the apk system version, and keeps only apks that have a readable
  * source and a non-empty key type. checkSigningPair validates a chosen pair through checkPair and
@@ -55,6 +55,23 @@
     return name.endsWith(QLatin1String(".RSA"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".DSA"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".EC"), Qt::CaseInsensitive);
+}
+
+// Reads the bytes as a PEM certificate and, when that fails, from their start as DER. Returns null
+// when they are neither; the caller frees the certificate. The mark drops what a failed attempt
+// leaves on the OpenSSL error queue and keeps the entries that were there before.
+X509 *certificateFromBytes(const QByteArray &bytes)
+{
+    ERR_set_mark();
+    BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+    X509 *cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    if (!cert) {
+        const auto *der = reinterpret_cast<const unsigned char *>(bytes.constData());
+        cert = d2i_X509(nullptr, &der, long(bytes.size()));
+    }
+    ERR_pop_to_mark();
+    return cert;
 }
 
 // The first entry of a zip archive whose name the test accepts, read whole
@@ -238,19 +255,22 @@
 
 QString archiveCertificateFingerprint(const QString &zipPath)
 {
-    // Unlike isSignatureBlock, this test takes a .pem entry at any depth. The entry is parsed only
-    // as PEM, with no DER retry.
-    const QByteArray pem = firstZipEntry(zipPath, [](const QString &name) {
-        return name.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive);
-    });
-    if (pem.isEmpty())
-        return QString();
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    const QString fingerprint = fingerprintOf(cert);
-    X509_free(cert);
-    return fingerprint;
+    // Unlike isSignatureBlock, this test takes an entry at any depth. A suffix is tried only when
+    // those before it gave no certificate, so a readable .pem entry wins over the other names
+    // wherever it stands in the archive.
+    for (const char *suffix : {".pem", ".crt", ".cer", ".der"}) {
+        const QByteArray bytes = firstZipEntry(zipPath, [suffix](const QString &name) {
+            return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+        });
+        if (bytes.isEmpty())
+            continue;
+        X509 *cert = certificateFromBytes(bytes);
+        const QString fingerprint = fingerprintOf(cert);
+        X509_free(cert);
+        if (!fingerprint.isEmpty())
+            return fingerprint;
+    }
+    return QString();
 }
 
 namespace {
@@ -309,15 +329,7 @@
     QByteArray certBytes;
     if (!readKeyFile(certificatePath, certBytes, why))
         return why;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(certBytes.constData(), int(certBytes.size())), &BIO_free);
-    // PEM is tried first; on failure the same bytes are read again from their start as DER through
-    // a separate pointer.
-    std::unique_ptr<X509, decltype(&X509_free)> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-                                                     &X509_free);
-    if (!cert) {
-        const auto *c = reinterpret_cast<const unsigned char *>(certBytes.constData());
-        cert.reset(d2i_X509(nullptr, &c, long(certBytes.size())));
-    }
+    std::unique_ptr<X509, decltype(&X509_free)> cert(certificateFromBytes(certBytes), &X509_free);
     if (!cert)
         return QStringLiteral("%1 is not an X.509 certificate").arg(certificatePath);
     const EVP_PKEY *pub = X509_get0_pubkey(cert.get());
